While Connect waits for the port to open, and for the half second after, the window keeps handling clicks, but the waiting Connect ignores what the operator does. If the operator presses Connect again or chooses another port or interface, the first attempt still runs on. It can then report a failure for a target already given up. If Disconnect is pressed right after the connection opens, the device is still read, which ends in a "Communication port is closed" error. A Connect overtaken in these ways should stop waiting and leave the result to the later action. Settings of a connection that did open must still be saved.

btConnectClick waits twice with the message loop running: up to ConnectWaitMs for the connection to open, then kSettleMs before the first read. During both waits the operator can use the Connection page, so btConnectClick, rbConnIntfaceClick and cbSerialPortChange can run inside the waiting call. Each of them closes Vacomm1. The waiting call has no notion of this. It watches only State.PortOpened, and afterwards it looks only at whether Vacomm1 is active.

The settle wait shows the problem most plainly. Suppose the connection opens, and 200 ms later the operator presses Disconnect. That press calls SetGotInfo(false), sets the button's Tag to 0 and closes the connection. The outer call then waits out the rest of kSettleMs, finds a sender and GotInfo() false, and calls btReadCoderClick(nullptr). The reads begin with CheckPortOpen, so the operator most likely gets the closed-port error box for a disconnection they asked for. With the new condition, overtaken() is true, the settle wait ends on its next pass and no read starts.

The first wait has a similar fault. Say ConnectWaitMs is 5000, and the operator notices a wrong address after 2000 ms, corrects it and presses Connect again. The inner call makes its own attempt and, if nothing answers, fails about 5000 ms later. By then the outer call's time is long over. Vacomm1 is not active, so the outer call enters its own failure branch. That branch probably reports the target it worked out at its start, which would replace the inner call's result with one about the abandoned address. If the inner call succeeds instead, the outer one sees an active connection and settles a second time. Under the new lines the outer call returns directly after its wait in both cases.

The cause is that an attempt cannot tell its own connection from a later one, or its own failure from a deliberate close. Neither Active() nor the socket state can answer that, because a newer attempt may have left either of them in any state. What I need is an identity for the attempt. I give each Connect a turn number and let the commands that close the connection from this page take the next number. An attempt whose number is no longer the current one has been overtaken.

The number has to belong to the window, and a new TForm1 member would mean changing the header for something only this file uses. A static counter would be shared by all windows in a process, so one window's Connect could end another's. I therefore keep the number in a dynamic property of btConnect, the same mechanism the console already uses for a control's Tag. Two small helpers in an unnamed namespace read and advance it, so the property name appears in one place.

Disabling the Connect button and the interface choice during the wait would also prevent the overlap. However, it would lock the operator into a wrong address until the wait runs out, and it would take away Disconnect during the settle time. Pressing Connect again with corrected settings is useful today, so the later action should win and the earlier one should give way.

The first wait can no longer use State.PortOpened alone as its end flag, since setting that flag for an overtaken attempt would claim that the port is open. A local flag becomes true when the port has opened or the attempt has been overtaken, and PollPortActive still updates State.PortOpened on each pass. WaitWithCallback runs its callback before the messages, so a click handled in the last pass may come after the last callback. For that reason I ask overtaken() again after each wait rather than trusting the flag.

Saving the settings needs some care. An attempt overtaken in the first wait returns without SaveInitIni. A second Connect from the button reaches its own save if its connection opens, and a port choice made by the operator already saves. After a Disconnect in the settle time the connection had opened, so the call skips only the read and still goes on to SaveInitIni when it has a sender.

The new number is taken only after the check that puts Connect off while a transfer runs, because a Connect that is merely deferred has not closed anything yet. A connection dropped by the peer during the settle time does not advance the number either. The read is still tried in that case, and its complaint is justified, because the operator did not ask for the close. The firmware page connects with a null sender, and that path still neither reads nor saves.

Tests should shorten ConnectWaitMs and act from a timer while btConnectClick waits. One should choose another interface during the first wait and check that the call returns well before its limit with lbConnectResult empty. Another should press Connect twice with different addresses and check that the text left behind concerns the second. A third should press Disconnect in the settle time, with a message hook that fails on any dialog, and check that the settings are written.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "console/window/ConnectionPage.h"
 #include "console/window/MessageDlg.h"
@@ -13,6 +14,27 @@
 #include "device_comm/IPSerComm.h"
 #include "device_comm/T_Utils.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// A Connect handles messages while it waits, so the operator may meanwhile press the button again
+// or choose another port or interface. Each Connect, and each of those commands that closes the
+// connection, takes the next turn; a Connect whose turn is no longer the current one has been
+// overtaken. The turn is a dynamic property of the window's own Connect button.
+constexpr char kConnectTurn[] = "ConnectTurn";
+
+int ConnectTurn(const TConnectionPage& page) {
+  return page.btConnect->property(kConnectTurn).toInt();
+}
+
+// Takes the next turn, which overtakes a Connect that still waits.
+int BeginConnectTurn(const TConnectionPage& page) {
+  const int turn = ConnectTurn(page) + 1;
+  page.btConnect->setProperty(kConnectTurn, turn);
+  return turn;
+}
+
+}  // namespace
 
 void TForm1::BindConnectionPage() {
   TConnectionPage& page = *pageGeneral;
@@ -26,11 +48,13 @@
 }
 
 void TForm1::rbConnIntfaceClick(QObject*) {
+  BeginConnectTurn(*pageGeneral);
   Vacomm1->Close();
   pageGeneral->ShowInterface(pageGeneral->rbConnIntface->ItemIndex() <= 0);
 }
 
 void TForm1::cbSerialPortChange(QObject* sender) {
+  BeginConnectTurn(*pageGeneral);
   Vacomm1->Close();
   if (sender) Vacomm1->SetCommOnIp(false);
   Vacomm1->SetPortNum(pageGeneral->cbSerialPort->currentIndex() + 1);
@@ -50,6 +74,8 @@
     return;
   }
   if (TagOf(page.btConnect) != 0) {
+    // The Connect that opened the connection may still be in its settling time.
+    BeginConnectTurn(page);
     SetGotInfo(false);
     SetTag(page.btConnect, 0);
     Vacomm1->Close();
@@ -61,6 +87,8 @@
     SetConnectDeferred(true);
     return;
   }
+  const int turn = BeginConnectTurn(page);
+  const auto overtaken = [&page, turn] { return ConnectTurn(page) != turn; };
   page.lbConnectResult->clear();
   FSocketError.clear();
   Vacomm1->Close();
@@ -85,7 +113,13 @@
         QStringLiteral("Cannot connect to %1: %2").arg(target, Vacomm1->LastError()));
   } else {
     State.PortOpened = false;
-    WaitWithCallback(static_cast<quint32>(ConnectWaitMs), State.PortOpened, [this] { PollPortActive(); });
+    bool waitOver = false;
+    WaitWithCallback(static_cast<quint32>(ConnectWaitMs), waitOver, [&] {
+      PollPortActive();
+      waitOver = State.PortOpened || overtaken();
+    });
+    // The connection, open or closed, is now the later command's, and so is the result shown.
+    if (overtaken()) return;
     if (!Vacomm1->Active()) {
       // A TCP connect still under way is given up, so that it cannot complete unseen later.
       const bool stillConnecting = Vacomm1->CommOnIp() && Vacomm1->SocketState() != commstate::kClosed;
@@ -100,8 +134,11 @@
       return;
     }
     State.PortOpened = false;
-    WaitWithMessages(kSettleMs, State.PortOpened);
-    if (sender && !GotInfo()) btReadCoderClick(nullptr);
+    // Overtaken while it settles (a Disconnect, for instance), the connection is not read; it did
+    // open, so its settings are still written.
+    bool settleOver = false;
+    WaitWithCallback(kSettleMs, settleOver, [&] { settleOver = overtaken(); });
+    if (sender && !overtaken() && !GotInfo()) btReadCoderClick(nullptr);
   }
   if (sender) SaveInitIni();
 }
